Setting an array's `length` can be silently ignored or leave the wrong kind of element behind. When the store has spare room and the new length equals that room exactly, the call reports success but the length does not change. When the array grows in other ways, elements that fall inside the spare room stay absent, while those beyond it become undefined. Setting `length` should always give an accepted length, and every element a longer length adds should read as undefined, as when an index store skips elements. Shortening and the RangeError past the limit should stay as they are.

The fault is in `JS_ArraySetLength`, which decides everything by comparing `n` with `oldCapacity`. The array's length, however, is the store's `slotCount`. The two numbers differ whenever `JS_ArrayStoreSet` has made more room than it needed, because it passes `grown` to `StoreReallocate` and then sets the count only to `index + 1`. So the function treats spare slots as though they were already elements of the array.

Take a store with capacity 8 and `slotCount` 5, and set the length to 8. `n < oldCapacity`, `n != oldCapacity` and `n > oldCapacity` are all false, so nothing happens and the function returns true with the count still 5. Script code that assigns 8 to `length` and reads it back gets 5, and no error says why. The array library also calls `JS_ArraySetLength` when a result's `slotCount` is below the length it needs, so a built-in can probably return an array that is too short for the same reason.

The neighbouring lengths expose the second half of the problem. With the same store and a length of 7, the first branch releases slot 7 and sets the count to 7, but slots 5 and 6 keep the unset kind, which marks an absent element. With a length of 10, only slots 8 and 9 are made undefined, while slots 5 to 7 remain unset. Whether an added element is undefined or a hole therefore depends on how much room earlier stores happened to leave, which a script has no way to know.

`JS_ArrayStoreSet` already has the right rule for growth: it starts from the old count, turns unset slots into undefined and then moves the count. I want the length setter to follow that same rule, so I put it in one helper, `StoreCountTo`, and call it from both places. Patching only the equal case with an extra branch would fix the ignored assignment, but the mix of holes and undefined values would remain. It would also leave two definitions of what growing an array means.

With that in place, the setter has three short steps. If `n` is below the current count, the count drops to `n` first. If `n` differs from the allocated room, `StoreReallocate` brings the room to exactly `n`, so the setter still leaves a store with capacity `n`. Then `StoreCountTo` raises the count if it is still below `n`. The separate release loop can go, because `StoreReallocate` itself releases the slots it cuts, as its comment says. For the store above, lengths 7, 8 and 10 now give counts 7, 8 and 10, and every slot from 5 up to the new end is undefined.

Shortening keeps its results. Setting length 3 on that store lowers the count to 3, releases the slots from 3 up and leaves a capacity of 3, and `StoreCountTo` then finds nothing to do. A length equal to the count, here 5, only trims the room, as it does now. A store with no slots counts as having room 0, so growth from there allocates first and fills afterwards. Holes below the old count are untouched, since the fill starts at that count. The limit check comes before all of this and does not move.

In `JS_ArrayStoreSet` the helper is called with `index + 1`, so a target slot at or past the count also becomes undefined for a moment if it was unset. That is harmless, because the value is assigned to the same slot a few lines later, and neither kind owns anything that would need releasing. An index below the count leaves the count alone, as before.

A test should build an array whose capacity exceeds its count, then set the length below, equal to and above that capacity, checking both the length and the kind of each added element. The equal case is the essential one, since it is the assignment that is dropped today. I would also pin down that a hole inside the old length survives growth, and that shortening and then growing again gives undefined rather than the old values.

@@ -27,6 +27,16 @@
     v->v64 = 0;
     v->flags = 0;
     v->kind = VALUE_UNSET;
+}
+
+// The store's element count raised to n (nothing when it is there already): the elements added, those in
+// room left over from an earlier growth too, become undefined. The store has room for n.
+void StoreCountTo(QDObjectBase* store, uint32_t n) {
+    const uint32_t count = static_cast<uint32_t>(store->slotCount);
+    if (n <= count) return;
+    for (uint32_t i = count; i < n; ++i)
+        if (store->slots[i].kind == VALUE_UNSET) store->slots[i].kind = VALUE_UNDEFINED;
+    store->slotCount = static_cast<int32_t>(n);
 }
 
 // The dense slots of a store grown or cut to n (new slots absent; cut slots released first).
@@ -150,12 +160,7 @@
         if (grown > kJSArrayMaxElements) grown = kJSArrayMaxElements;
         StoreReallocate(store, grown);
     }
-    const uint32_t count = static_cast<uint32_t>(store->slotCount);
-    if (index >= count) {
-        for (uint32_t i = count; i < index; ++i)
-            if (store->slots[i].kind == VALUE_UNSET) store->slots[i].kind = VALUE_UNDEFINED;
-        store->slotCount = static_cast<int32_t>(index + 1);
-    }
+    StoreCountTo(store, index + 1);
     GC_PushOwner(store);
     RValue* e = &store->slots[index];
     if (value->Kind() == VALUE_OBJECT && value->pObj) GC_WriteBarrier(store, value->pObj);
@@ -190,19 +195,11 @@
         JS_ThrowRangeError("NoMessage");
         return false;
     }
-    const uint32_t oldCapacity = store->slots ? store->capacity : 0;
-    if (n < oldCapacity) {
-        for (uint32_t i = n; i < oldCapacity; ++i) {
-            RValue_ReleaseToUndefined(&store->slots[i]);
-            SetAbsent(&store->slots[i]);
-        }
-        store->slotCount = static_cast<int32_t>(n);
-    }
-    if (n != oldCapacity) StoreReallocate(store, n);
-    if (n > oldCapacity) {
-        for (uint32_t i = oldCapacity; i < n; ++i) store->slots[i].kind = VALUE_UNDEFINED;
-        store->slotCount = static_cast<int32_t>(n);
-    }
+    // The length is the store's count; its capacity may be larger and says nothing about the length.
+    if (n < static_cast<uint32_t>(store->slotCount)) store->slotCount = static_cast<int32_t>(n);
+    const uint32_t room = store->slots ? store->capacity : 0;
+    if (n != room) StoreReallocate(store, n);
+    StoreCountTo(store, n);
     return true;
 }
 
